Several test areas in the area cover tests are plain boxes in arc-seconds, yet each is written out corner by corner, so every edge appears twice and a reader has to check the order of the corners to see that it is a box. The two tests at the 180th meridian also each work out the same latitude, row and pair of expected sheets. State these boxes by their four edges, and state the meridian latitude and its expected sheets once. Every area must keep the same vertices in the same order, and every check must stay.

The areas in question are axis-parallel boxes, but the tests write them as four `LatLon` vertices. For the case about a hair across the south edge, the reader sees `S0 - 1e-6` twice, `S0 + 5` twice, and `W0 + 10` and `W0 + 20` twice each. Only after comparing all eight numbers is it clear that this is a box and not a slightly skewed quadrilateral. A typing mistake in one of the repeated numbers gives a polygon that is still valid and may still choose the expected sheets, so the test would quietly check something else.

`Box` already solves this for areas measured in sheet heights and widths, since it takes south, west, north and east. It does not help when the numbers are plain arc-seconds, because it passes everything through `At`. What is missing is the same shape one level lower. I add `SecondsBox`, which takes the four edges in arc-seconds, and I let `Box` convert its two opposite corners with `At` and hand them on. The order of the corners is then decided in one place for both functions.

The obvious alternative is `BoxArea` from `AreaCover.h`, which also takes south, west, north and east. I do not want it for these inputs. Its contract says that an east edge west of the west edge runs across the 180th meridian, and it refuses a box whose south edge is not below its north edge. The unwrapping tests need the opposite: a ring whose longitudes jump from one side to the other exactly as written, so that `UnwrapLongitudes` has something to repair. Building that ring with `BoxArea` would probably hand over longitudes that already run on past the meridian. It would also make the tests of the cover depend on a second library function that has its own test.

The `across` ring shows the difference. With a latitude of 216 010 arc-seconds, the present lines give the vertices (216010, 647900), (216010, -647900), (216060, -647900) and (216060, 647900). `SecondsBox(MeridianLat, 648'000 - 100, MeridianLat + 50, -648'000 + 100)` gives the same four pairs in the same order, with no wrapping. `UnwrapLongitudes` therefore starts from the same first vertex, and the check that `across.Outer[1].Lon` equals 648 100 keeps its meaning. I say in the comment on `SecondsBox` that the edges are taken as written, because this is the one property a later reader might be tempted to change.

The flat-edge case needs no new function at all. Its vertices are `At(0.5, 0.5)`, `At(0.5, 3.5)`, `At(0.7, 3.5)` and `At(0.7, 0.5)`, which is what `Box(0.5, 0.5, 0.7, 3.5)` returns: south 0.5, west 0.5, north 0.7, east 3.5. Here the present form hides the fact that the area is only a fifth of a sheet high and three sheets wide, and the four edges show it directly.

Passing `Box` through `SecondsBox` does not alter its numbers. `At` computes the latitude from the row argument alone and the longitude from the column argument alone. The south-west corner therefore holds the south latitude and the west longitude that the other two corners on those sides also use, and the north-east corner holds the remaining two values. Each coordinate comes from the same floating-point expression as before, so no vertex moves even by a rounding step. That matters because the cover makes its decisions exactly, without a tolerance.

The second repetition is at the 180th meridian. The test that unwraps a ring and the test that calls `BoxArea` both define `lat` as `60 * 3600.0 + 10`, both derive `row` from it, and both spell out the sheets in columns 0 and 5759. They describe the same strip, 50 arc-seconds high and reaching 100 arc-seconds to either side of the meridian, and they expect the same answer. I put the latitude in `MeridianLat` and the two sheets in `BesideTheMeridian`, directly above the first test that uses them.

The expected pair stays independent of the code under test. `BesideTheMeridian` divides the latitude by the sheet height `H` and calls `SheetId::At`, just as both tests do now. The 1:10 000 sheets are 150 arc-seconds high, so 216 010 divided by 150 truncates to row 1440, and the strip from 216 010 to 216 060 stays inside that one row. The column 0 sheet still comes before the one in column 5759, which matches the sorted result of the cover. I keep the literal 5759, because a number worked out by hand is worth more in an expectation than one derived from the grid constants.

The split version of the strip is two areas that each stop at the meridian, one at 648 000 and the other starting at -648 000. Both become `SecondsBox` calls with their edges as written. I leave the two pieces separate and compare them with the same expected sheets as the unwrapped ring, since the point of that test is that both descriptions of the area agree.

Two of the areas have holes. In the unwrapping test the outer ring is a box but the hole is a triangle, so I build the box first and then append the three vertices as a hole. `UnwrapLongitudes` still receives one outer ring and one hole with the same coordinates. In the block-by-block sweep test it is the other way round: the outer ring is an irregular quadrilateral and stays written by its vertices, while the hole is a box and becomes `SecondsBox(-500, 645'000, 800, 650'000).Outer`.

The equator test gains the most in readability. `SecondsBox(-75, west, 75, west + 100)` says at once that the box lies evenly on both sides of the equator, and `SecondsBox(-75, west, 0, west + 100)` says that the second one only touches it. The outline of the 1:25 000 sheet likewise becomes a box from `W0 - W` to `W0 + W` and two sheet heights tall.

No new test is needed, because the existing expectations already pin down the helpers. If `SecondsBox` confused a latitude edge with a longitude edge, the hair case, the equator case and the 1:25 000 outline would choose different sheets or be refused. If it wrapped longitudes, the area that `UnwrapLongitudes` receives would no longer be the one these tests describe, which is why the comment matters. What I have to check while making the change is that each four-edge call lists south, west, north and east in that order, since the compiler cannot tell four `double` arguments apart.

@@ -31,8 +31,17 @@
     return {S0 + rows * H, W0 + columns * W};
 }
 
+// A box given by its edges in arc-seconds, its vertices counter-clockwise from
+// the south-west. The edges are taken as written: unlike BoxArea, an east edge
+// west of the west edge is not carried across the 180th meridian.
+AreaPolygon SecondsBox(double south, double west, double north, double east) {
+    return {{{south, west}, {south, east}, {north, east}, {north, west}}, {}};
+}
+
+// The same with its edges in sheet heights and widths, as At takes them.
 AreaPolygon Box(double south, double west, double north, double east) {
-    return {{At(south, west), At(south, east), At(north, east), At(north, west)}, {}};
+    const LatLon southWest = At(south, west), northEast = At(north, east);
+    return SecondsBox(southWest.Lat, southWest.Lon, northEast.Lat, northEast.Lon);
 }
 
 std::vector<SheetId> Cover(const std::vector<AreaPolygon>& polygons, int scale = TenK) {
@@ -61,9 +70,7 @@
         {"two sheets side by side", {Box(0, 0, 1, 2)}, {{0, 0}, {1, 0}}},
         {"a little inside one sheet", {Box(0.25, 0.25, 0.5, 0.5)}, {{0, 0}}},
         {"a hair across the south edge takes the sheet below",
-         {AreaPolygon{
-             {{S0 - 1e-6, W0 + 10}, {S0 - 1e-6, W0 + 20}, {S0 + 5, W0 + 20}, {S0 + 5, W0 + 10}},
-             {}}},
+         {SecondsBox(S0 - 1e-6, W0 + 10, S0 + 5, W0 + 20)},
          {{0, 0}, {0, -1}}},
         {"a triangle below touching a corner with its apex",
          {AreaPolygon{{At(0, 1), At(-0.5, 0.5), At(-0.5, 1.5)}, {}}},
@@ -84,7 +91,7 @@
          {Box(0, 0, 1, 1), Box(0, 1, 1, 2)},
          {{0, 0}, {1, 0}}},
         {"a flat edge inside a row of sheets",
-         {AreaPolygon{{At(0.5, 0.5), At(0.5, 3.5), At(0.7, 3.5), At(0.7, 0.5)}, {}}},
+         {Box(0.5, 0.5, 0.7, 3.5)},
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"an L whose inner corner is a sheet corner",
          {AreaPolygon{{At(0, 0), At(0, 2), At(1, 2), At(1, 1), At(2, 1), At(2, 0)}, {}}},
@@ -109,8 +116,7 @@
     EXPECT_EQ(covers[0][0], SheetId::Parse("N-37-4-В-а-4"));
 
     // The outline of the 1:25 000 sheet chooses its four 1:10 000 sheets.
-    const AreaPolygon quarter = {
-        {{S0, W0 - W}, {S0, W0 + W}, {S0 + 2 * H, W0 + W}, {S0 + 2 * H, W0 - W}}, {}};
+    const AreaPolygon quarter = SecondsBox(S0, W0 - W, S0 + 2 * H, W0 + W);
     EXPECT_EQ(Cover({quarter}), Sheets({{-1, 0}, {0, 0}, {-1, 1}, {0, 1}}));
 }
 
@@ -118,12 +124,12 @@
     // 225" east of 37 degrees, 75" either side of the equator: row 0 of both
     // hemispheres in the same column.
     const double west = 37 * 3600.0;
-    const AreaPolygon box = {{{-75, west}, {-75, west + 100}, {75, west + 100}, {75, west}}, {}};
+    const AreaPolygon box = SecondsBox(-75, west, 75, west + 100);
     const int32_t column = static_cast<int32_t>((west + 648'000) / W);
     EXPECT_EQ(Cover({box}), (std::vector{SheetId::At(TenK, column, 0, false),
                                          SheetId::At(TenK, column, 0, true)}));
     // Touching the equator from the south chooses only the southern sheet.
-    const AreaPolygon south = {{{-75, west}, {-75, west + 100}, {0, west + 100}, {0, west}}, {}};
+    const AreaPolygon south = SecondsBox(-75, west, 0, west + 100);
     EXPECT_EQ(Cover({south}), std::vector{SheetId::At(TenK, column, 0, true)});
 }
 
@@ -186,43 +192,43 @@
     }
 }
 
+// The south edge of the areas laid across the 180th meridian: 10" into a row
+// of 1:10 000 sheets, at 60 degrees north.
+constexpr double MeridianLat = 60 * 3600.0 + 10;
+
+// The two sheets of that row on either side of the meridian: the first column
+// of the grid and the last.
+std::vector<SheetId> BesideTheMeridian() {
+    const int32_t row = static_cast<int32_t>(MeridianLat / H);
+    return {SheetId::At(TenK, 0, row), SheetId::At(TenK, 5759, row)};
+}
+
 TEST(AreaCover, JoinsARingOfShortEdgesTheShortWayRoundWhenAsked) {
     // A square from 179°59'W... that came through a projection, its longitudes
     // brought into -180..180 degrees, then unwrapped; and the same area split
     // at the meridian in two pieces.
-    const double lat = 60 * 3600.0 + 10;
-    AreaPolygon across = {{{lat, 648'000 - 100},
-                           {lat, -648'000 + 100},
-                           {lat + 50, -648'000 + 100},
-                           {lat + 50, 648'000 - 100}},
-                          {}};
+    AreaPolygon across =
+        SecondsBox(MeridianLat, 648'000 - 100, MeridianLat + 50, -648'000 + 100);
     UnwrapLongitudes(across);
     EXPECT_EQ(across.Outer[1].Lon, 648'000 + 100);
     const std::vector<AreaPolygon> split = {
-        {{{lat, 648'000 - 100}, {lat, 648'000}, {lat + 50, 648'000}, {lat + 50, 648'000 - 100}},
-         {}},
-        {{{lat, -648'000}, {lat, -648'000 + 100}, {lat + 50, -648'000 + 100}, {lat + 50, -648'000}},
-         {}}};
-    const int32_t row = static_cast<int32_t>(lat / H);
-    const std::vector<SheetId> expected = {SheetId::At(TenK, 0, row), SheetId::At(TenK, 5759, row)};
-    EXPECT_EQ(Cover({across}), expected);
-    EXPECT_EQ(Cover(split), expected);
+        SecondsBox(MeridianLat, 648'000 - 100, MeridianLat + 50, 648'000),
+        SecondsBox(MeridianLat, -648'000, MeridianLat + 50, -648'000 + 100)};
+    EXPECT_EQ(Cover({across}), BesideTheMeridian());
+    EXPECT_EQ(Cover(split), BesideTheMeridian());
 }
 
 TEST(AreaCover, TakesABoxAcrossTheHundredAndEightiethMeridian) {
-    const double lat = 60 * 3600.0 + 10;
-    const int32_t row = static_cast<int32_t>(lat / H);
-    EXPECT_EQ(Cover({BoxArea(lat, 648'000 - 100, lat + 50, -648'000 + 100)}),
-              (std::vector<SheetId>{SheetId::At(TenK, 0, row), SheetId::At(TenK, 5759, row)}));
+    EXPECT_EQ(Cover({BoxArea(MeridianLat, 648'000 - 100, MeridianLat + 50, -648'000 + 100)}),
+              BesideTheMeridian());
     // A sheet's own edges as a box: that sheet alone.
     EXPECT_EQ(Cover({BoxArea(S0, W0, S0 + H, W0 + W)}), Sheets({{0, 0}}));
     EXPECT_THROW(BoxArea(S0, W0, S0, W0 + W), std::invalid_argument);
 }
 
 TEST(AreaCover, UnwrapsHolesBesideTheirOuterRing) {
-    AreaPolygon p = {
-        {{0, 648'000 - 1000}, {0, -648'000 + 1000}, {500, -648'000 + 1000}, {500, 648'000 - 1000}},
-        {{{100, -648'000 + 10}, {100, -648'000 + 20}, {200, -648'000 + 20}}}};
+    AreaPolygon p = SecondsBox(0, 648'000 - 1000, 500, -648'000 + 1000);
+    p.Holes.push_back({{100, -648'000 + 10}, {100, -648'000 + 20}, {200, -648'000 + 20}});
     UnwrapLongitudes(p);
     EXPECT_EQ(p.Holes[0][0].Lon, 648'000 + 10);
     AreaPolygon polar = {
@@ -456,7 +462,7 @@
 TEST(AreaSweep, GivesTheCoverBlockByBlockInTheListingOrder) {
     // Round a hole, across the equator and the 180th meridian.
     AreaPolygon ring = {{{-2000, 640'000}, {-2000, 660'000}, {2500, 662'000}, {3000, 641'000}},
-                        {{{-500, 645'000}, {-500, 650'000}, {800, 650'000}, {800, 645'000}}}};
+                        {SecondsBox(-500, 645'000, 800, 650'000).Outer}};
     const AreaPolygon north = BoxArea(60 * 3600.0 + 7, -20 * 3600.0, 79 * 3600.0, 30 * 3600.0);
     const struct {
         AreaPolygon Area;
